Make the configured ERP folder and the automatic-name folder at start-up while they are in use.

Start-up checks these two settings for damage, but a sound path whose folder is missing stays missing. This matters most for ERP, because an ERP folder left empty is removed at exit and the next start does not bring it back. While the ERP export or automatic naming is switched on, the folder its setting names should exist after start-up, including missing parents. With the switch off, no folder should be made for that setting. Replacement of damaged settings and their history lines stay as they are.

CheckDataFolders makes fixed folders inside the program folder: "ERP" while ErpOn is non-zero, then "Message" and "Data". It then hands the remaining folder settings to ResetDamagedFolderSettings, which only resets a setting that is unusable. For a sound setting the loop reaches `if (!unusable) continue;` and moves on, so a valid path to a folder that does not exist is accepted and nothing is made. The comment above the function says as much: these are the settings that start-up does not make.

For the ERP folder this leaves a real asymmetry. When the program ends, it removes the data folders and the configured ERP folder where they are empty. A data folder removed this way is made again by the next start, but an ERP folder configured outside the program folder is not. The automatic-name folder has no such removal of its own, but it has the same problem when somebody deletes it or moves the settings to another machine. Whether the code that writes into these folders makes them itself still has to be checked; making them at start-up is harmless either way, because EnsureFolder returns at once for a folder that exists.

Take ErpOn = 1 and Erp = "/srv/lab/erp", with "/srv/lab" present and "erp" missing. Under the present lines, start-up makes "ERP" in the program folder, finds the setting undamaged and continues, so "/srv/lab/erp" is still missing afterwards. Under the new lines the same setting is marked as in use, its cleaned text is not empty, and EnsureFolder makes "/srv/lab/erp". With ErpOn = 0 both versions leave the path alone. The automatic-name setting behaves the same way with AutoName.On = -1 and a missing "/srv/lab/auto": it is ignored today and made afterwards.

I put this into the existing loop and not into a separate pass, because the loop already decides whether each setting is usable, and only a usable one should be made. The Setting struct already carries one per-setting flag, `needed`, so a second flag, `inUse`, fits the table. A separate pass would have to repeat the path check, or it would risk treating text such as "C:\ERP" as a relative path on this system. The function then does more than reset, so its name and comment have to change too. It is local to this file, so the rename reaches no other code.

The switches matter. An operator who never uses the ERP export should not find a folder made for it, and the fixed "ERP" folder already follows ErpOn in this way. AutoName.On holds -1 when it is on, so I compare it with zero and not with 1. The Result setting has no switch of its own in the settings record, so start-up cannot tell whether anything uses it, and I leave its handling alone. The data places from kTestKindCount upwards belong to no test kind and also keep the flag's default of false.

Empty settings need care. `unusable` is false for an empty ERP field, because only AutoName sets `needed`. Without a further check, an empty text would reach EnsureFolder as an empty path. I therefore test the cleaned text first, and an empty ERP setting stays empty, as it does today. An empty automatic-name field counts as unusable, so it still takes its default and never reaches the new branch.

Damaged settings keep their present route: the field takes its fallback and the history gets its line. I do not make the fallback in the loop, because both fallbacks that matter are made just before it: "Data" always, and "ERP" while the export is on. A folder that cannot be made is passed over, since the result of EnsureFolder is ignored here just as it is for "Message" and "Data".

Tests should pin down both switches. With each one on, a sound path whose folder and parent are both missing should exist after CheckDataFolders, with the setting itself unchanged. With each one off, the same path should stay missing. An empty ERP setting with the export on should remain empty, and a damaged one should still end up as the program folder's "ERP". A useful last case removes the empty ERP folder as the exit does, runs the check again and expects the folder to be back.

@@ -49,27 +49,37 @@
                  (now.empty() ? std::string(kUnset.In(language)) : " -> " + now));
 }
 
-// The folder settings that start-up does not make: a damaged one takes its
-// default (the folder is not made here).
-void ResetDamagedFolderSettings(const fs::path& folder) {
+// The folder settings beside the data folders of the test kinds. A damaged
+// one takes its default (that folder is not made here). A sound one is made,
+// with its parents, while the function that uses it is switched on: an ERP
+// folder left empty is removed at exit and must be there again after the
+// next start.
+void CheckOtherFolderSettings(const fs::path& folder) {
     const std::string data = Utf8Of(folder / "Data");
     struct Setting {
         FixedText<256>* field;
         std::string name;
         std::string fallback;  // "" : never assigned
         bool needed = false;   // an empty one is no folder either
+        bool inUse = false;    // its function is on: a configured folder is made
     };
     auto& f = tSettings().Folders;
     // The automatic names are made as folder + "/" + name: an empty folder
     // would put them at the root of the file system.
     std::vector<Setting> settings{{&f.Result, "Result", data},
-                                  {&f.Erp, "ERP", Utf8Of(folder / "ERP")},
-                                  {&tSettings().AutoName.Folder, "AutoName", data, true}};
+                                  {&f.Erp, "ERP", Utf8Of(folder / "ERP"), false, f.ErpOn != 0},
+                                  {&tSettings().AutoName.Folder, "AutoName", data, true,
+                                   tSettings().AutoName.On != 0}};
     for (int k = kTestKindCount; k < kTestKindPlaces; ++k)
         settings.push_back({&f.Data[static_cast<std::size_t>(k)], "Data(" + std::to_string(k) + ")", ""});
     for (const Setting& s : settings) {
         const bool unusable = s.needed ? !IsPrintableAbsolutePath(s.field->raw()) : IsDamaged(*s.field);
-        if (!unusable) continue;
+        if (!unusable) {
+            // An empty setting names no folder to make.
+            const std::string configured = s.field->clean();
+            if (s.inUse && !configured.empty()) EnsureFolder(Utf8Path(configured));
+            continue;
+        }
         if (s.fallback.empty()) s.field->clear();
         else s.field->assign(s.fallback);
         LogFolderReset(s.name, s.fallback);
@@ -79,11 +89,14 @@
 }  // namespace
 
 void CheckDataFolders(const fs::path& folder, Prompts& prompts) {
+    // The default ERP folder; one configured elsewhere is made with the other
+    // folder settings below.
     if (tSettings().Folders.ErpOn != 0) EnsureFolder(folder / "ERP");
     EnsureFolder(folder / "Message");
     const fs::path defaultData = folder / "Data";
     EnsureFolder(defaultData);
-    ResetDamagedFolderSettings(folder);
+    // After the default folders, which a damaged setting falls back to.
+    CheckOtherFolderSettings(folder);
 
     for (int k = 0; k < kTestKindCount; ++k) {
         auto& field = tSettings().Folders.Data[static_cast<std::size_t>(k)];
